When one of the die model tests fails, its output often does not say what went wrong. A part failure is labelled with a detail number that StepFix and Base share. A numbered-size failure at start-up shows one entry and ends the test. The threaded case can repeat a failure in round after round without naming the thread. Asking a choice list for an entry it lacks reads past its storage, and a wrong punch flag appears without the punches behind it. Failures should identify the culprit once and clearly, with every present check kept.

The checks in these tests are sound, but what they print on failure is uneven. A failing case should tell me which object is wrong and how far the damage goes, without a debugger session. I look at each place where the present lines fall short of that, and I keep the conditions being checked exactly as strict as they are.

The clearest case is the table of part objects. Its trace is SCOPED_TRACE(e.Id), and the comment above the table already says that the detail number does not identify a part, because StepFix and Base both carry 64. If HasModeler() is true for one of them, the failure says 64 and I have to guess between the two. When the Id itself is wrong, the number printed is at least the expected one, but it still has to be looked up in the table.

I give each row the part's name as a string and trace that instead. For a fault in Base the trace changes from 64 to Base. The numbers are not lost, since EXPECT_EQ on Id prints both values anyway. I considered tracing the name together with the number, but that repeats what the comparison prints. A stringizing macro would save some typing, yet a plain third column is easier to read and to search for.

The helper Item has a more serious weakness. It indexes the list's array of strings directly, and operator[] of TArrayOf returns the element without checking the index. If a list loses an entry, a request for entry 5 of a list holding 5 texts reads past the last text. The outcome is then undefined: perhaps a crash, perhaps a strange string, and in neither case a statement that the list is too short.

TArrayOf already offers ValidIndex, which tests the index against zero and Count, so I ask it first. With the same input, the helper now returns the text "<no entry 5 in a list of 5>". Each caller compares the result with a literal, so the comparison fails and prints that sentence beside the expected text. For a valid index the helper returns the same UTF-8 text as before. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string.

The start-up check of the numbered sizes uses ASSERT_EQ within two nested loops. That avoids a flood of messages, but it stops the whole test at the first wrong entry. If X[5] alone keeps the value 1, the output names X5. If the whole of X was never filled, the output names X0 and says nothing about the rest. Y, Z and R are not examined in either case, and neither is anything later in that test.

I count the wrong entries of each array and remember the index of the first one, then expect the count to be 0. The leftover X[5] then gives a count of 1 with X5 = 1 as the first entry, whereas an unfilled X gives a count equal to TArrayOfReal::MaxIndex. There is at most one report per array, so the output stays short while all four arrays are looked at. Reading through A has to stay, because indexing the array object would record the access in LastName and LastI. The message also reads A[first], and first starts at 0, so that access is valid even when nothing is wrong.

The threaded case has the opposite problem. Each worker runs EXPECT_EQ inside a loop of 100000 rounds, so a persistent fault can produce up to 100000 failures per worker, and there are eight workers. The printed value of k lets me work out the array and the offset within the worker's twelve entries, but the thread is missing, so the actual index cannot be recovered from the message.

I let each worker count its mismatches in a local record and keep the round, array letter, index and value of the first. It stores that record in its own slot of a vector before it ends, and the main thread checks the slots after joining. Suppose thread 2 reads 0 in round 5. The present lines print 0 against 5 and nothing about the thread. The new message names thread 2, round 5 and entry Y29, because 5 % 4 selects Y and 2 * 12 + 5 % 12 is 29.

This must not disturb what the case is for, namely that ThreadSanitizer has nothing to report. The vector is sized before the first thread starts and is not resized afterwards, each worker writes only the element with its own number, and the joins order those writes before the reads. The write and the read-back through a[i] remain in every round, so the atomic record of the last access is exercised as it is now. A shared mismatch counter would need another atomic or a lock, and it could add synchronization that hides a race between the workers. The existing check on R[87] stays where it is.

In the punch case, a failure on a flag such as t.TypicalCrossArm says only that it was false. The flags follow from the punches the reader listed, so the useful question is which punches it saw. TDiePunchTraits carries the punch types in the set's order, so I write a small function that lists the flags that are set, followed by those types. For an upper ejector and a lower cutting punch, the trace should read "punch traits: Cut Dn TypicalCrossArm; punch types: 3 1". If the list of types were empty, I would look at the binding of the reader; if it held 3 and 1, I would look at the rules or the cross-arm.

The same description goes with the check on the empty set. There I store the result of ReadDiePunchTraits() first, so that the condition and the message come from one reading rather than two that might differ. For the filled set I use SCOPED_TRACE once, which covers the five flag checks that follow it. I leave Names and Shapes out of the text, because the header promises them only where the reader knows them, and they do not decide any of the flags checked here.

None of this changes which states pass. A count of 0 means exactly that every comparison in the loop held, and a value that is not a number still counts as wrong, because it compares unequal to anything. The one difference in flow is that the start-up test goes on after a wrong numbered size, which is safe because the later checks do not depend on those arrays being filled. The comments that explain the early stop and the visibility after the join need new wording to match.

The things to confirm are that the suite still passes as it stands and that the messages are readable when they appear. For the latter, temporarily changing an expected value or asking Item for an entry beyond the list is enough. I do not add permanent tests for the helpers themselves, since their output matters only in a failure and fixing its wording in a test would be a burden without benefit.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,36 @@
 };
 
 // Views the choice list as its array of strings and returns entry i, counted from zero, as UTF-8
-// so that it compares directly with the literals in this source.
-std::string Item(TEnum& E, Integer i) { return static_cast<TArrayOf<TString>&>(E)[i].toUtf8(); }
+// so that it compares directly with the literals in this source. The array does not check its
+// index, so for an entry the list lacks the result is a text that says so.
+std::string Item(TEnum& E, Integer i)
+{
+  const TArrayOf<TString>& texts = static_cast<TArrayOf<TString>&>(E);
+  if (!texts.ValidIndex(i))
+    return "<no entry " + std::to_string(i) + " in a list of " + std::to_string(texts.Count) + ">";
+  return texts[i].toUtf8();
+}
+
+// Names the flags that are set and the punch types in the set's order, so that a wrong flag is
+// reported together with the punches the reader found.
+std::string Describe(const TDiePunchTraits& T)
+{
+  const struct {
+    const char* Name;
+    Boolean Set;
+  } flags[] = {
+    {"Cut", T.Cut}, {"Bend", T.Bend}, {"Dn", T.Dn}, {"Up", T.Up}, {"Holder", T.Holder},
+    {"SpringOust", T.SpringOust}, {"RubberCrossArm", T.RubberCrossArm}, {"TypicalCrossArm", T.TypicalCrossArm},
+  };
+  std::string text = "punch traits:";
+  for (const auto& f : flags)
+    if (f.Set)
+      text += std::string(" ") + f.Name;
+  text += "; punch types:";
+  for (Integer type : T.Types)
+    text += " " + std::to_string(type);
+  return text;
+}
 
 }  // namespace
 
@@ -84,11 +113,19 @@
 TEST_F(DieModel, StartUpState)
 {
   // Reads the entries through A rather than by indexing the array object, which would record each
-  // access in LastName and LastI. ASSERT ends the test at the first wrong entry instead of
-  // reporting the rest one by one.
-  for (TArrayOfReal* a : {&ArraysParameter::X, &ArraysParameter::Y, &ArraysParameter::Z, &ArraysParameter::R})
+  // access in LastName and LastI. Each array gives at most one report, with the number of wrong
+  // entries and the first of them: that tells one leftover entry from an array never filled.
+  for (TArrayOfReal* a : {&ArraysParameter::X, &ArraysParameter::Y, &ArraysParameter::Z, &ArraysParameter::R}) {
+    Integer wrong = 0, first = 0;
     for (Integer i = 0; i < TArrayOfReal::MaxIndex; ++i)
-      ASSERT_EQ(a->A[i].Value, 9999.0) << a->Name << i;
+      if (a->A[i].Value != 9999.0) {
+        if (wrong == 0)
+          first = i;
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong entries in " << a->Name << ", the first is " << a->Name << first << " = "
+                        << a->A[first].Value;
+  }
   EXPECT_EQ(ArraysParameter::X.Name, 'X');
   EXPECT_EQ(ArraysParameter::R.Name, 'R');
   EXPECT_EQ(ChaosValue, 999.0);
@@ -132,19 +169,25 @@
 TEST_F(DieModel, PartObjects)
 {
   // Pointers to the common base let parts of different classes share one table. The detail number
-  // alone does not identify a part, since StepFix and Base both carry 64.
+  // alone does not identify a part, since StepFix and Base both carry 64, so the name tells which
+  // row failed.
   const struct {
     const TDetail* D;
     TDcDetail Id;
+    const char* Name;
   } ids[] = {
-    {&UpDistBolt, 30}, {&DnDistBolt, 31}, {&UpSpring, 58}, {&DnSpring, 57}, {&SocketPinUp, 51},
-    {&SocketPinDn, 52}, {&SocketScrewUp, 49}, {&SocketScrewDn, 50}, {&ColumnDirect, 17}, {&ColumnPlug, 19},
-    {&PlugSlabUp, 21}, {&PlugSlabDn, 22}, {&ClampColumn, 34}, {&DirectPin, 14}, {&LimitFirstStepCut, 26},
-    {&Lotok, 24}, {&ChuteScrew, 48}, {&Tail, 23}, {&PlaneDirect, 12}, {&StepKnife, 15}, {&StepFix, 64}, {&SlabPress, 6},
-    {&Slab, 7}, {&Bufer, 8}, {&Base, 64}, {&DieStamp, 0},
+    {&UpDistBolt, 30, "UpDistBolt"}, {&DnDistBolt, 31, "DnDistBolt"}, {&UpSpring, 58, "UpSpring"},
+    {&DnSpring, 57, "DnSpring"}, {&SocketPinUp, 51, "SocketPinUp"}, {&SocketPinDn, 52, "SocketPinDn"},
+    {&SocketScrewUp, 49, "SocketScrewUp"}, {&SocketScrewDn, 50, "SocketScrewDn"}, {&ColumnDirect, 17, "ColumnDirect"},
+    {&ColumnPlug, 19, "ColumnPlug"}, {&PlugSlabUp, 21, "PlugSlabUp"}, {&PlugSlabDn, 22, "PlugSlabDn"},
+    {&ClampColumn, 34, "ClampColumn"}, {&DirectPin, 14, "DirectPin"}, {&LimitFirstStepCut, 26, "LimitFirstStepCut"},
+    {&Lotok, 24, "Lotok"}, {&ChuteScrew, 48, "ChuteScrew"}, {&Tail, 23, "Tail"},
+    {&PlaneDirect, 12, "PlaneDirect"}, {&StepKnife, 15, "StepKnife"}, {&StepFix, 64, "StepFix"},
+    {&SlabPress, 6, "SlabPress"}, {&Slab, 7, "Slab"}, {&Bufer, 8, "Bufer"},
+    {&Base, 64, "Base"}, {&DieStamp, 0, "DieStamp"},
   };
   for (const auto& e : ids) {
-    SCOPED_TRACE(e.Id);
+    SCOPED_TRACE(e.Name);
     EXPECT_EQ(e.D->Id, e.Id);
     EXPECT_FALSE(e.D->HasModeler());
     EXPECT_EQ(e.D->PCon, nullptr);
@@ -295,23 +338,46 @@
   // Eight threads with twelve entries each use indices 0 to 95. The entries are disjoint, so what
   // the threads share is the atomic record of the last access.
   constexpr int Threads = 8, Rounds = 100000;
+  // The mismatches of one worker: their number and the details of the first. The workers only
+  // note them, since a check in the loop could report the same fault in every round.
+  struct TMismatches {
+    Integer Count = 0;
+    int Round = 0;
+    char Array = ' ';
+    Integer Index = 0;
+    Real Read = 0;
+  };
+  std::vector<TMismatches> mismatches(Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t)
-    workers.emplace_back([t] {
+    workers.emplace_back([t, &mismatches] {
       TArrayOfReal* arrays[] = {&ArraysParameter::X, &ArraysParameter::Y, &ArraysParameter::Z, &ArraysParameter::R};
+      TMismatches own;
       for (int k = 0; k < Rounds; ++k) {
         // Because 4 divides 12, the array and the entry repeat together: in thread 0, entry 5 is
         // always reached with k % 4 = 1, which is Y.
         TArrayOfReal& a = *arrays[k % 4];
         const Integer i = t * 12 + k % 12;  // each thread its own entries
         a[i] = Real(k);
-        EXPECT_EQ(static_cast<const Real&>(a[i]), Real(k));
+        const Real read = static_cast<const Real&>(a[i]);
+        if (read != Real(k) && ++own.Count == 1) {
+          own.Round = k;
+          own.Array = a.Name;
+          own.Index = i;
+          own.Read = read;
+        }
       }
+      mismatches[t] = own;  // each thread its own slot
     });
-  // Joining first makes the workers' writes visible to the check below and keeps the threads from
-  // outliving the test.
+  // Joining first makes the workers' writes visible to the checks below and keeps the threads
+  // from outliving the test.
   for (std::thread& w : workers)
     w.join();
+  for (int t = 0; t < Threads; ++t) {
+    const TMismatches& m = mismatches[t];
+    EXPECT_EQ(m.Count, 0) << "mismatches in thread " << t << ", the first in round " << m.Round << ": " << m.Array
+                          << m.Index << " read " << m.Read << " after " << m.Round << " was written";
+  }
   // The last round of the last thread wrote R[7 * 12 + 99999 % 12].
   EXPECT_EQ(ArraysParameter::R[87].Value, Real(Rounds - 1));
 }
@@ -347,7 +413,8 @@
 
   // The control model lists the actual punches: an upper ejector only is not
   // an upper punch; a lower cutting punch with a typical cross-arm is.
-  EXPECT_FALSE(ReadDiePunchTraits().Cut);
+  const TDiePunchTraits none = ReadDiePunchTraits();
+  EXPECT_FALSE(none.Cut) << Describe(none);
   TPuanson upOust;
   upOust.pP = ppUp;
   upOust.tP = tpOust;
@@ -364,6 +431,7 @@
   // Reads the traits again now that the set is filled. Cut, Dn and TypicalCrossArm come from dnCut
   // alone, and its rectangular typical cross-arm must not count as a rubber one.
   const TDiePunchTraits t = ReadDiePunchTraits();
+  SCOPED_TRACE(Describe(t));
   EXPECT_TRUE(t.Cut);
   EXPECT_TRUE(t.Dn);
   EXPECT_FALSE(t.Up);
